Apart from replaying the corpus, the fuzz regression tests hand inputs of their own only to the update and shortcut cases, and the one broken update file they try has a bad checksum. The flash-scan, notification and registry-text cases depend entirely on which corpus files exist. The check that a good update reaches the flash also comes after a broken copy with the same contents has run, so it does not show which run wrote the image. Please have the tests cover known broken update files, ROM images and very short inputs directly, and make the good-run check conclusive.

The file replays corpus files through the fuzz cases and then has a small FuzzCases group that calls the cases directly with inputs made in the test. Today that group calls only UpdateWorkerCase and ShortcutCase. FlashScanCase, NotificationCase and RegistryTextCase run only on whatever the corpus contains. If a seed with a useful shape is replaced or deleted, the test run loses that shape, and as long as the corpus still has enough files for the minimum in Replay, nothing complains.

The weakest existing check is in UpdateCaseAcceptsBothEndingsOfTheSameImage. It runs a good .bin file, then a copy with BinFlaw::BadChecksum, and only then peeks at 0x800 bytes of flash from offset 0x80000. Its comment says the image is there after the good run, but both files are built from the same length and seed. Suppose the good run returned an empty string without programming anything, and the broken run programmed its record before rejecting it. The flash would still equal Pattern(0x800, 5), and the test would pass. So I peek immediately after the good run, while that run is the only possible writer.

I keep the comparison at the end as well, because it also says something about the state after the broken run, and dropping it would loosen the test. It reuses the same flash vector, since FlashPeek fills all 0x800 bytes again. The comment there has to change, because the good run is now checked earlier. I also leave the broken run on the board that already holds the image, since that combination is covered today and should stay covered.

For update files, the image kit for tests already names the ways a .bin file can be broken: wrong signature, short file, cut header, cut record header, cut record data, bad checksum, missing end record and extra bytes after the end. The contract of the fuzz cases is that they return an empty string whenever their rules hold, whatever the input, so every one of these variants can be expected to give an empty answer. I do not assert whether the worker accepts or refuses a given variant, nor what the flash then holds. Those details belong to the worker, and I would only be guessing at them here.

The position of the flaw matters too. The existing broken file is 0x800 bytes long and leaves flawRecord at 0, so its very first record is bad. I build the new files with BinOfImage, using a 0x800-byte image in records of 0x400 bytes, and set flawRecord to 1. With TruncatedRecordData, for example, the reader meets a complete first record of 1024 data bytes and then a second one that keeps only 13 bytes before the file ends. Today no input built in this file has that shape. Flaws that do not concern a record simply ignore flawRecord, so one setting serves the whole loop.

For the flash scan, random bytes rarely form a ROM header, so I use BuildRomImage. One image is consistent and has a single module, one has its header address shifted by 0x1000, and one lacks the signature. The builder returns an empty vector when the parts do not fit, so I assert that the image is not empty before scanning. Otherwise a bad spec would quietly turn the test into a scan of nothing.

Notifications and registry text get three sizes from one Pattern buffer: 0, 1 and 96 bytes. The notification case documents 96 as its maximum, so I stop there. For the empty input I pass the buffer's own pointer with a length of 0, as the shortcut test does with its odd array, so that no null pointer reaches a case. The registry parser may refuse the pattern bytes or take them. The case has a rule for both outcomes, so the expected answer is an empty string either way.

Every case expects erased flash, and Replay already creates a TempBoard(true) for each file. The new loops need the same thing, so I move those two steps into a small function that creates the board, runs the case and returns its answer. Replay then uses it too. Its behaviour does not change: the board exists before the case starts, and the answer is an independent std::string, so comparing it after the board is gone is safe. Sharing one board across a loop would be shorter, but a later input would then start from whatever an earlier one left behind.

A failure in a loop has to say which input caused it. The update loop therefore traces the numeric value of the flaw, and the short-input loop traces the length, in the same way that Replay traces the file name. The three ROM images carry no trace, but the text returned by the case is still printed. The header comment gets a sentence about the built inputs, because the file no longer rests on the corpus alone.

@@ -1,6 +1,8 @@
 // Replays the fuzz corpus (fuzz/corpus/<target>/: the seeds and every input
 // that once broke something) through the fuzz cases, each file on a fresh
 // erased board, so that what the fuzzers check holds in every test run.
+// The cases also run on inputs built here, sound and broken ones, so that
+// these shapes are tried whatever the corpus holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
     return files;
 }
 
+// What the case answers for these n bytes on a fresh erased board.
+std::string OnFreshBoard(Case run, const uint8_t* data, size_t n)
+{
+    TempBoard board(true);
+    return run(data, n);
+}
+
 void Replay(const std::string& target, Case run, size_t atLeast)
 {
     std::vector<fs::path> files = CorpusFiles(target);
@@ -39,8 +48,7 @@
         SCOPED_TRACE(file.string());
         imagekit::Bytes bytes;
         ASSERT_TRUE(imagekit::ReadFile(file.string(), &bytes));
-        TempBoard board(true);
-        EXPECT_EQ(run(bytes.data(), bytes.size()), "");
+        EXPECT_EQ(OnFreshBoard(run, bytes.data(), bytes.size()), "");
     }
 }
 
@@ -62,12 +70,15 @@
     TempBoard board(true);
     imagekit::Bytes good = imagekit::OsImageBin(0x80000000, 0x800, 5);
     EXPECT_EQ(fuzz::UpdateWorkerCase(good.data(), good.size()), "");
+    // Checked before the broken copy runs, which carries the same bytes.
+    imagekit::Bytes flash(0x800);
+    ASSERT_TRUE(board::FlashPeek(flash.data(), 0x80000, flash.size()));
+    EXPECT_EQ(flash, imagekit::Pattern(0x800, 5));
     imagekit::BinOptions bad;
     bad.flaw = imagekit::BinFlaw::BadChecksum;
     imagekit::Bytes broken = imagekit::OsImageBin(0x80000000, 0x800, 5, bad);
     EXPECT_EQ(fuzz::UpdateWorkerCase(broken.data(), broken.size()), "");
-    // The image is in the flash after the good run.
-    imagekit::Bytes flash(0x800);
+    // The image is in the flash after the broken run as well.
     ASSERT_TRUE(board::FlashPeek(flash.data(), 0x80000, flash.size()));
     EXPECT_EQ(flash, imagekit::Pattern(0x800, 5));
 }
@@ -80,4 +91,48 @@
     EXPECT_EQ(fuzz::ShortcutCase(odd, 1), "");
 }
 
+// Every broken variant of a .bin file; a record flaw hits the second of two
+// records, so that a sound one comes before it.
+TEST(FuzzCases, UpdateCaseAcceptsEveryBrokenVariant)
+{
+    using imagekit::BinFlaw;
+    for (BinFlaw flaw : {BinFlaw::WrongSignature, BinFlaw::ShortFile, BinFlaw::TruncatedHeader,
+                         BinFlaw::TruncatedRecordHeader, BinFlaw::TruncatedRecordData,
+                         BinFlaw::BadChecksum, BinFlaw::MissingEnd, BinFlaw::ExtraAfterEnd}) {
+        SCOPED_TRACE("flaw " + std::to_string(int(flaw)));
+        imagekit::BinOptions options;
+        options.flaw = flaw;
+        options.flawRecord = 1;
+        imagekit::Bytes bin = imagekit::BinOfImage(0x80000000, imagekit::Pattern(0x800, 5), 0x400, options);
+        EXPECT_EQ(OnFreshBoard(fuzz::UpdateWorkerCase, bin.data(), bin.size()), "");
+    }
+}
+
+// A consistent ROM image, one with a wrong header address, one unsigned.
+TEST(FuzzCases, FlashScanCaseOnBuiltRomImages)
+{
+    imagekit::RomImageSpec sound;
+    sound.modules.push_back({"nk.exe", imagekit::FileTimeOf(2007, 3, 5)});
+    imagekit::RomImageSpec skewed = sound;
+    skewed.headerAddressSkew = 0x1000;
+    imagekit::RomImageSpec noSignature = sound;
+    noSignature.signature = false;
+    for (const imagekit::RomImageSpec& spec : {sound, skewed, noSignature}) {
+        imagekit::Bytes image = imagekit::BuildRomImage(spec);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(OnFreshBoard(fuzz::FlashScanCase, image.data(), image.size()), "");
+    }
+}
+
+// No bytes, one byte, and as many as the longest notification has.
+TEST(FuzzCases, NotificationAndRegistryTextCasesOnShortInputs)
+{
+    imagekit::Bytes bytes = imagekit::Pattern(96);
+    for (size_t n : {size_t(0), size_t(1), bytes.size()}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_EQ(OnFreshBoard(fuzz::NotificationCase, bytes.data(), n), "");
+        EXPECT_EQ(OnFreshBoard(fuzz::RegistryTextCase, bytes.data(), n), "");
+    }
+}
+
 }  // namespace
